When ffmpeg fails while making a test's media, whatever it wrote is still kept under the final name. With the shared cache on, the broken file then reaches every later test process that asks for the same media. Such a failure should stay with the test that hit it and leave no media file behind, and so should an ffmpeg run that writes no file. Processes asking for the same file at once should wait for one of them to make it. Failed ffmpeg and ffprobe runs should say why, and a media file without a duration should fail the check, not throw.

The root of the problem is that `run_ffmpeg` returns `void` and reports trouble through `ASSERT_TRUE`. Such an assertion only leaves the function it stands in. The caller is not told that anything went wrong, and it carries on as if the media had been made.

`shared_media` is where that hurts most. It has ffmpeg write a `.partial-` name and renames the result to `stored`. The rename runs whether or not ffmpeg succeeded. The comment says that nobody ever sees half a file, and that holds for a run still in progress. It does not hold for a run that failed or was killed at its deadline after writing something.

Take a clip whose encoding stops half way with a non-zero status, in a run with `MAVRIX_TEST_MEDIA_CACHE` set. Today the first test fails with ffmpeg's message, the cut file becomes `stored`, and `make_media` copies it to `out`. Another process that asks for the same clip finds `stored`, skips ffmpeg and works on a broken file. Its failure then points at the conversion or probe under test and not at the clip. With the new lines the partial file is removed, `stored` never appears, and the second process makes its own attempt, so a lasting fault is reported where it happens.

The same slip exists without the cache. `make_media` has ffmpeg write straight to `out`, and the next call for that name returns early because `out` exists. A second test case in the same process would therefore accept the leftover of the first one's failure. A `copy_file` that stops part way, for instance on a full disk, can leave the same trap.

I could make `run_ffmpeg` return a `bool`, but it is declared in the header for other tests and it should keep its signature. The failure should also stay a fatal one, because a test may be looking for exactly that. So I put the run itself into a private helper, `ffmpeg_run`, which returns the `Result<CapturedRun>`. `run_ffmpeg` becomes a thin assertion over it. A second private function, `write_media`, looks at the result, removes the leftover first and asserts afterwards.

`write_media` also asserts that the output exists after a successful run. Today an exit status of zero without a file shows up in the cached path only as a failed rename and then a failed copy, and in the uncached path it goes unnoticed until the caller opens the file. A function that promises a media file should say so itself. Because the assertion covers both cases, `make_shared_media` can use `fs::exists(partial)` as its sign that there is something to rename.

The second need is about work done twice. The program's own description of `make_media` says that under CTest a file is made once per run for every process that asks the same. The present lines check `fs::exists(stored)` and then start ffmpeg, with nothing between processes. Four test programs started together that want the same clip would each encode it, and the last rename would win. The outcome is correct, but the promise is not kept, and the cost falls at the moment when the machine is busiest.

For the waiting I choose `flock` on a small file beside the stored one. The in-process mutex cannot help here, since it is not shared between processes. Creating a marker file with `O_EXCL` would leave a stale marker whenever a test is killed, and then somebody has to guess its age. The kernel drops a `flock` when its holder dies, so there is nothing to clean up. One lock per stored file also means that requests for different media do not hold each other up.

After taking the lock, `make_shared_media` has to check `fs::exists(stored)` again, because the usual reason for having waited is that another process has just made the file. The check before the lock stays as well, so a file that is already there costs no lock at all. If the first maker failed, the next one finds nothing and tries for itself.

The lock stays best effort. If the lock file cannot be opened, or the file system has no `flock`, the code goes on without it. For that reason I keep the process id in the partial name and the rename into place: without the lock a file may be made more than once, but it is still never seen half written. The lock files stay in the cache folder, because removing one while another process waits on it would let two processes hold different locks. Their names start with a dot, like the partial files. It still has to be checked that nothing counts the entries of that folder.

The destructor calls `flock` with `LOCK_UN` and does not rely on the close alone. A child forked while the lock is held shares the same open file description, and the lock would otherwise last until that copy is closed too. The descriptor is opened with `O_CLOEXEC`, so a started tool does not carry it along. A wait is bounded in practice by the ten-minute deadline that the holder's ffmpeg run has.

The reports need attention too. `run_ffmpeg` prints only `run->err` after a bad status, so a run killed before it wrote any message gives an empty explanation. `run_report` already exists for this and adds the exit status and the deadline. `ffprobe_json` uses it but discards standard error, so the one line in which ffprobe names its reason is lost. Capturing that stream is enough there, because the JSON comes from `run->out` alone.

`ffprobe_duration` has two gaps. A failed probe prints only the path of the media. A successful probe of a file without a duration prints `N/A`, and `std::stod` throws `std::invalid_argument` on that, although the function is meant to fail the test and give -1. With `strtod` and its end pointer, an output of `1.500000` still gives 1.5, while `N/A` gives -1 and a failure that quotes the answer. The deadline stays the default one. With `run_and_capture_stdout` gone from this function, the capabilities include has no use left that I know of, so it goes as well.

A test should pin down the containment first. With the cache variable set to a temporary folder, a `make_media` call with arguments ffmpeg rejects should record a fatal failure and leave neither the stored file, nor a partial one, nor `out`. A second call with good arguments under the same name should then succeed. For the lock, two forked processes asking for the same clip should both get a complete copy. How many encodings took place is harder to observe, and I would not tie a test to timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,10 @@
 #include <fstream>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "host/app_handle.hpp"
-#include "tools/capabilities.hpp"
 #include "tools/process.hpp"
 
 namespace fs = std::filesystem;
@@ -69,14 +70,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-void run_ffmpeg(const std::vector<std::string>& args) {
+namespace {
+
+// One run of the staged ffmpeg, its standard error kept for the report of a failure.
+Result<CapturedRun> ffmpeg_run(const std::vector<std::string>& args) {
     ProcessCommand cmd{staged_ffmpeg().string(), {"-y", "-hide_banner", "-loglevel", "error"}};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     // Making the test's media is no tool run of the product: not under its deadline, which a
     // test may have shortened.
-    auto run = run_captured(cmd, false, true, std::chrono::minutes(10));
-    ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_TRUE(run->status.success()) << run->err;
+    return run_captured(cmd, false, true, std::chrono::minutes(10));
+}
+
+// True when the program could be run and ended with success.
+bool run_succeeded(const Result<CapturedRun>& run) { return run.ok() && run->status.success(); }
+
+}  // namespace
+
+void run_ffmpeg(const std::vector<std::string>& args) {
+    const auto run = ffmpeg_run(args);
+    ASSERT_TRUE(run_succeeded(run)) << run_report(run);
 }
 
 namespace {
@@ -90,6 +102,36 @@
     std::error_code ec;
     fs::remove_all(media_dir, ec);
 }
+
+// Removes what a failed step left at a path, if anything: a file cut short would pass for the
+// finished media at the next request.
+void remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Holds the lock of one shared file while it lives, so that processes asking for the same file
+// at the same time take turns: the first makes it, the others find it made. The kernel drops
+// the lock of a process that dies. Where the lock cannot be had the work goes on without it:
+// the file may then be made more than once, but is still never seen half written.
+class SharedMediaLock {
+public:
+    explicit SharedMediaLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (!fd_.valid()) return;
+        while (::flock(fd_.get(), LOCK_EX) == -1 && errno == EINTR) {
+        }
+    }
+    ~SharedMediaLock() {
+        // Closing alone would not do while a child forked meanwhile has a copy of the descriptor.
+        if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+    }
+    SharedMediaLock(const SharedMediaLock&) = delete;
+    SharedMediaLock& operator=(const SharedMediaLock&) = delete;
+
+private:
+    UniqueFd fd_;
+};
 
 // The key of a shared file: its name and arguments, where a file of this process's own media
 // folder that the arguments name (an input written for the run) counts by its name under
@@ -106,24 +148,52 @@
     return key;
 }
 
-// The file of the run's shared cache for these arguments, made when missing: ffmpeg writes a
-// name of this process's own, renamed into place once complete, so processes asking at the same
-// time never see half a file. Nothing when no cache folder is set.
-std::optional<fs::path> shared_media(const std::string& name, const std::vector<std::string>& args) {
+// Where the run's shared cache keeps the file for these arguments, made or not. Nothing when no
+// cache folder is set.
+std::optional<fs::path> shared_media_path(const std::string& name, const std::vector<std::string>& args) {
     const char* cache = std::getenv("MAVRIX_TEST_MEDIA_CACHE");
     if (!cache || !*cache) return std::nullopt;
     const std::string key = shared_media_key(name, args);
-    const fs::path stored = fs::path(cache) / (std::to_string(std::hash<std::string>{}(key)) + "-" + name);
-    if (fs::exists(stored)) return stored;
-    fs::create_directories(stored.parent_path());
-    const fs::path partial = stored.parent_path() / (".partial-" + std::to_string(::getpid()) + "-" + name);
+    return fs::path(cache) / (std::to_string(std::hash<std::string>{}(key)) + "-" + name);
+}
+
+// Has ffmpeg write a media file at the given path. A failed run fails the current test and
+// leaves no file there.
+void write_media(const fs::path& out, const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
-    all.push_back(partial.string());
-    run_ffmpeg(all);
+    all.push_back(out.string());
+    const auto run = ffmpeg_run(all);
+    const bool made = run_succeeded(run);
+    if (!made) remove_leftover(out);
+    ASSERT_TRUE(made) << out << ": " << run_report(run);
+    ASSERT_TRUE(fs::exists(out)) << out << ": ffmpeg succeeded without writing it";
+}
+
+// Makes the shared file when it is missing: ffmpeg writes a name of this process's own, renamed
+// into place only once complete, so no process ever sees half a file. When it cannot be made,
+// the current test fails and the cache stays without it.
+void make_shared_media(const fs::path& stored, const std::string& name, const std::vector<std::string>& args) {
+    if (fs::exists(stored)) return;
+    const fs::path folder = stored.parent_path();
+    fs::create_directories(folder);
+    const SharedMediaLock lock(folder / (".lock-" + stored.filename().string()));
+    // Another process may have made it while this one waited for the lock.
+    if (fs::exists(stored)) return;
+    const fs::path partial = folder / (".partial-" + std::to_string(::getpid()) + "-" + name);
+    write_media(partial, args);
+    if (!fs::exists(partial)) return;
     std::error_code ec;
     fs::rename(partial, stored, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    return stored;
+    if (ec) remove_leftover(partial);
+    EXPECT_FALSE(ec) << stored << ": " << ec.message();
+}
+
+// Gives this process its own copy of a shared file; a copy that fails leaves no file.
+void copy_shared_media(const fs::path& stored, const fs::path& out) {
+    std::error_code ec;
+    fs::copy_file(stored, out, ec);
+    if (ec) remove_leftover(out);
+    EXPECT_FALSE(ec) << out << ": " << ec.message();
 }
 
 }  // namespace
@@ -148,15 +218,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     fs::path out = process_media_dir() / name;
     if (fs::exists(out)) return out;
-    if (auto stored = shared_media(name, args)) {
-        std::error_code ec;
-        fs::copy_file(*stored, out, ec);
-        EXPECT_FALSE(ec) << ec.message();
+    const auto stored = shared_media_path(name, args);
+    if (!stored) {
+        write_media(out, args);
         return out;
     }
-    std::vector<std::string> all = args;
-    all.push_back(out.string());
-    run_ffmpeg(all);
+    make_shared_media(*stored, name, args);
+    // Still missing: the test has failed already, with the reason.
+    if (fs::exists(*stored)) copy_shared_media(*stored, out);
     return out;
 }
 
@@ -169,19 +238,27 @@
 }
 
 double ffprobe_duration(const fs::path& media) {
-    auto out = run_and_capture_stdout(ProcessCommand{
+    const ProcessCommand cmd{
         staged_ffprobe().string(),
-        {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", media.string()}});
-    EXPECT_TRUE(out.has_value()) << media;
-    return out ? std::stod(*out) : -1;
+        {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", media.string()}};
+    const auto run = run_captured(cmd, true, true);
+    const bool ran = run_succeeded(run);
+    EXPECT_TRUE(ran) << media << ": " << run_report(run);
+    if (!ran) return -1;
+    // For a file without a duration ffprobe succeeds and prints "N/A".
+    char* end = nullptr;
+    const double seconds = std::strtod(run->out.c_str(), &end);
+    const bool given = end != run->out.c_str();
+    EXPECT_TRUE(given) << media << ": no duration in ffprobe's answer \"" << run->out << "\"";
+    return given ? seconds : -1;
 }
 
 std::string ffprobe_json(const fs::path& media, const std::vector<std::string>& show) {
     ProcessCommand cmd{staged_ffprobe().string(), {"-v", "error", "-print_format", "json"}};
     cmd.args.insert(cmd.args.end(), show.begin(), show.end());
     cmd.args.push_back(media.string());
-    auto run = run_captured(cmd, true, false);
-    const bool ran = run.ok() && run->status.success();
+    auto run = run_captured(cmd, true, true);
+    const bool ran = run_succeeded(run);
     EXPECT_TRUE(ran) << media << ": " << run_report(run);
     return ran ? run->out : "{}";
 }
